The vector job test checks one fixed G-code program, and it checks it only against the kept transcript. That transcript can be written again on request, and then the check passes whatever the job sent. Nothing else states that the pocket program reaches the controller in more than one vector block, which is what makes it worth keeping.

Please have the tests say this directly, along with the controller running exactly one vector command to its end and not being left asking for the same block twice in a row. Also cover a program with a single cut. The existing transcript and its checks must stay as they are.

Today the whole scenario lives in one test body. MatchesItsTranscript starts the machine, sets the trace id and start frame, waits for the controller to be idle, checks that no link error was shown and that the exit code is EXIT_DONE, and then builds the heading for the golden comparison. The program text comes from SetUp, which loops over kProgram and writes it to pocket.tap. So the file can run one program only, and it judges what was sent by one comparison only.

That comparison has a known soft spot. MatchesGolden writes its file and passes when VORBLEN_WRITE_GOLDEN is set, so after an intended change of the output the only guard is a person reading the new transcript. If the pocket ever shrank to a single vector block, for example because blocks grew larger, the rewritten transcript would be accepted and the step from one block to the next would no longer be exercised. The simulated controller already records each command with the actions it took, so I can state the property from that record.

I want three tests that share one way of running the job. The existing start sequence already has the right shape, so I turn it into a fixture member RunJob and leave its statements and checks in the same order. MatchesItsTranscript then calls RunJob under ASSERT_NO_FATAL_FAILURE. That wrapper matters because an ASSERT inside a helper only returns from the helper; without it, a failed job would still go on to compare or write a transcript.

BlocksTaken reads the work model's snapshot, expects RunKinds to be just MCMD_VECTOR, expects each recorded run to have ended, and collects the actions whose Vec is not empty. I filter on Vec and not on the action code, because the controller may also be answered with an action that carries no block while the program is not ready. Counting all actions would therefore make the result depend on timing. I could also search the exchanges for large blocks sent by the PC, but that would tie the test to framing that the transcript already pins down.

For the pocket I assert more than one block, not an exact number. The exact sequence belongs to the transcript, and a second copy of it here would have to be updated with every intended change. I also compare the request words of neighbouring blocks. In a vector job the request word carries the first entry of the next block, so two equal neighbours mean that the controller had to ask for the same entry again. I use inequality because I do not want this test to depend on how the entry number is packed into the word.

The second program is the other end of the range: a rapid move, a plunge, one cut of 12 mm, a retract and M30. It probably fits in one block, so the first block would also be the one marked last, but I have not checked the block capacity and do not assert a count of one. The test requires that the job ends with EXIT_DONE and that at least one block was taken.

To load that program, the reading part of SetUp becomes ReadProgram with the lines as its parameter. SetUp still calls it with kProgram, so for the pocket the file name, the CR LF endings and the text are what they are today. With the single cut, the present loop has no way to take its six lines, while ReadProgram resets the toolpath, writes those six lines to pocket.tap and reads them. Resetting first matters, because SetUp has already read the pocket by then.

As a worked case, suppose the pocket were sent as one block while the golden file is being rewritten. The present test passes and stores the shorter transcript. With the new test, blocks.size() is 1 and ASSERT_GT against 1u fails, whatever the environment says. The heading text and the golden file name do not change, so the kept transcript should still match without being written again.

@@ -1,7 +1,8 @@
 // What a vector job from a G-code file looks like on the wire: a short milling program read
 // into the toolpath and started as the work execution starts it (StartWork), run on the real
 // work thread by the simulated controller, one machine that asks for the vector blocks one after
-// the other, against its kept transcript.
+// the other, against its kept transcript; and the blocks the controller took, for that program
+// and for a single cut.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,13 @@
     TWorkRunFixture<1>::SetUp();
     ResetWorkExec();
     XOptions.Mode = MD_MILL;
+    ReadProgram(kProgram);
+  }
+  // Writes the program's file and reads it into the toolpath, in place of the one read before.
+  void ReadProgram(const std::vector<std::string>& program) {
     gToolpath.Reset(true, false);
     std::string text;
-    for (const std::string& line : kProgram) text += line + "\r\n";
+    for (const std::string& line : program) text += line + "\r\n";
     const std::string path = Home.File("pocket.tap");
     ASSERT_TRUE(WriteText(path, text));
     ASSERT_EQ(gToolpath.Read(OpenGCodeSource(path), path, false, false, 0, -1), 0);
@@ -45,9 +50,13 @@
     ResetWorkExec();
     TWorkRunFixture<1>::TearDown();
   }
+  // Runs the program read last as a vector job, to its end.
+  void RunJob();
+  // The actions that brought the controller a vector block, in order.
+  std::vector<TSimAction> BlocksTaken();
 };
 
-TEST_F(VectorJobWire, MatchesItsTranscript) {
+void VectorJobWire::RunJob() {
   Sim.StartMachine();
   gWorkThread.Command.TaskTraceId = TR_VEC;
   gWorkThread.Command.TaskStartFrame = 0;
@@ -57,6 +66,39 @@
   ASSERT_TRUE(Sim.WaitIdle());
   EXPECT_EQ(user.Shown(), 0) << "link error";
   ASSERT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_DONE);
+}
+
+std::vector<TSimAction> VectorJobWire::BlocksTaken() {
+  const TSimWorkModel work = Sim.WorkSnapshot();
+  EXPECT_EQ(work.RunKinds(), std::vector<int>{MCMD_VECTOR});
+  std::vector<TSimAction> blocks;
+  for (const TSimCommandRun& run : work.Runs) {
+    EXPECT_TRUE(run.Ended);
+    for (const TSimAction& a : run.Actions)
+      if (!a.Vec.empty()) blocks.push_back(a);
+  }
+  return blocks;
+}
+
+// Holds while the transcript is written again too, when the comparison passes whatever was sent.
+TEST_F(VectorJobWire, PocketTakesSeveralBlocks) {
+  ASSERT_NO_FATAL_FAILURE(RunJob());
+  const std::vector<TSimAction> blocks = BlocksTaken();
+  ASSERT_GT(blocks.size(), 1u);
+  for (size_t i = 1; i < blocks.size(); ++i)
+    EXPECT_NE(blocks[i].RequestWord, blocks[i - 1].RequestWord) << "asked again, block " << i;
+}
+
+TEST_F(VectorJobWire, SingleCutRunsToItsEnd) {
+  const std::vector<std::string> cut = {"G21 G90",     "G0 X0 Y0 Z2", "G1 Z-0.5 F300",
+                                        "G1 X12 F900", "G0 Z2",       "M30"};
+  ASSERT_NO_FATAL_FAILURE(ReadProgram(cut));
+  ASSERT_NO_FATAL_FAILURE(RunJob());
+  EXPECT_FALSE(BlocksTaken().empty());
+}
+
+TEST_F(VectorJobWire, MatchesItsTranscript) {
+  ASSERT_NO_FATAL_FAILURE(RunJob());
 
   std::vector<std::string> heading = {
       "A vector job (MCMD_VECTOR) in the milling mode from this G-code file, default options:"};
